When an image lands on the paper in standard mode, its report to the layout listener reads the image's dots twice, once for the bits hash and once for the ink count. Both passes also test each dot against all four edges of the image, although the box is known beforehand. For a long raster image that is a lot of repeated work. The report should read each dot at most once, and the per-dot edge tests should go. Hashes and counts must keep their present values, including for boxes that hang past the edge.

In standard mode, `reportImage` calls `imageBitsHash` and then `inkDots` with the same page and the same box. Each function walks the whole box independently, so every dot of a printed image is visited twice to produce two numbers that one walk could deliver. The callers that report logos, graphics and NV graphics all go through this function, so the double walk is paid for each of those images.

The second cost is inside the walks. Both functions ask `ink` about each dot, and `ink` compares `x` and `y` with zero and with the image's width and height before it looks at the shade. `Image::at` then computes the index from the row and column again. None of this depends on the dot's contents: which part of the box lies on the image is fixed once the box is known.

A box 576 dots wide and 24 rows high, lying wholly on the page, shows the scale. It holds 13,824 dots. Under the present code the hash calls `ink` 13,824 times and the count calls it another 13,824 times, which makes 27,648 calls, each with its edge tests. With a single walk over a part worked out beforehand, 13,824 shades are read and no dot is tested against the edges.

The values themselves must not move. The hash goes out to the layout listener, and a program that keeps job records may compare it with hashes taken earlier. So the starting constant, the multiplier, the width and height as four low-to-high bytes each, and the packing with the first dot in the top bit all have to stay as they are. Only the way the dots are fetched may change.

I therefore put the walk in one helper, `readBox`, which returns a `BoxDots` with both the hash and the ink count. `reportImage` calls it once and passes the two fields on. `imageBitsHash` keeps its signature and returns the hash from the same helper, so there is a single definition of the byte order and padding, and the report cannot drift away from the public function.

The edge handling goes into `partOnImage`, which gives the columns and rows of the box that lie on the image, counted from the box's own corner. The left bound is the larger of 0 and `-x`, and the right bound is the smaller of `width` and `image.width - x`; the vertical bounds work the same way. When the box misses the image, a right bound at or below the left one, or a bottom at or below the top, simply leaves the loops nothing to visit.

Clipping the box itself before hashing would be simpler, but it would be wrong. The full width and height are hashed, and dots off the image count as paper that still fills bytes. So `readBox` keeps iterating over every row and every group of eight columns of the original box, and only the inner loop is limited to the part on the image. A row that lies off the image contributes zero bytes, just as it does today.

A box that hangs past the right edge makes this concrete. Take a page 576 dots wide and a box at `x` 570, 10 dots wide and one row high, whose six dots on the page are all ink. Today the hash mixes the bytes FC and 00 after the two sizes, and the count is 6. With the new bounds the left is 0 and the right is 6, so the inner loop reads six shades, sets the top six bits of the first byte and leaves the second byte at 00. The count is again 6.

A negative corner works the same way. For a box at `y` -1 with a height of 2, the top bound is 1, so row 0 has no dot pointer and gives zero bytes, while row 1 reads row 0 of the image. The pointer is only taken for rows within the bounds, and the index `x + dot` is only formed for columns at or after the left bound. No address outside the image's row is read, even when `x` is negative.

For the count inside `readBox` I take `std::popcount` of each packed byte. The packed bits already say which dots are ink, and the padding bits are always 0, so they cannot inflate the total. This needs the `<bit>` header, which is part of C++20, and the headers this code includes already use defaulted comparison operators from that standard. The result is cast to `std::size_t`, as the surrounding code does for such conversions.

`inkDots` could also return a field of `readBox`, but then a caller who wants only the count would pay for a hash it throws away. I leave it a loop of its own, using the same `partOnImage` bounds and the same `isInk` threshold. In the other direction, `imageBitsHash` on its own now also adds up the ink, but that is one bit count for eight dots, and I accept it in exchange for having one walk.

I considered keeping both functions as they are and having `reportImage` count the ink with a loop of its own while it hashes. That would copy the packing rules into a member function, and the next change to either copy could make them disagree. Changing the public signatures to return both values is ruled out as well, because the page mode code probably calls the two functions once a page is printed.

Page mode keeps its present behaviour in `reportImage`. The condition `drawing() && !pageMode_.on` still decides whether anything is read, and otherwise a default `BoxDots` supplies 0 for both numbers, exactly what the two conditional expressions give now. The comment about counting once the page is on the paper therefore stays true, and the order of the fields given to `tellImage` is unchanged.

A test should pin the values rather than the speed. I would compare `imageBitsHash` and `inkDots` with a plain dot-by-dot reference over boxes wholly inside, hanging past each of the four edges, and missing the image entirely, with widths such as 7, 8 and 10 to cover the padding. A printed raster image should then report a hash and count equal to what the two public functions give for its box on the finished page.

@@ -1,5 +1,6 @@
 // The receipt's reports to its layout listener: where each text run, symbol and image landed.
 #include <algorithm>
+#include <bit>
 
 #include "emulator/render/Receipt.h"
 
@@ -7,43 +8,81 @@
 
 namespace {
 
-// A dot counts as ink only when it lies on the image and is darker than 128; any dot off the image
-// reads as paper, so a box may hang past the edge.
-bool ink(const Image& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.at(x, y) < 128;
-}
-
-} // namespace
-
-// FNV-1a over the box: width and height go in first as four low-to-high bytes each, so equal bits
-// in boxes of other shapes hash apart.
-std::uint64_t imageBitsHash(const Image& image, int x, int y, int width, int height) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    const auto mix = [&hash](std::uint8_t byte) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
+// A dot on the image counts as ink when it is darker than 128.
+constexpr bool isInk(std::uint8_t shade) {
+    return shade < 128;
+}
+
+// The columns and rows of a box that lie on the image, counted from the box's top left corner;
+// right and bottom are one past the last. Any dot of the box outside them reads as paper, so a box
+// may hang past the edge; when it misses the image, right <= left or bottom <= top.
+struct OnImage {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+OnImage partOnImage(const Image& image, int x, int y, int width, int height) {
+    return {std::max(0, -x), std::max(0, -y), std::min(width, image.width - x),
+            std::min(height, image.height - y)};
+}
+
+// What a box of an image holds.
+struct BoxDots {
+    std::uint64_t hash = 0; // as imageBitsHash gives it
+    std::size_t ink = 0;    // as inkDots gives it
+};
+
+// Hashes a box and counts its ink in one walk. The hash is FNV-1a: width and height go in first as
+// four low-to-high bytes each, so equal bits in boxes of other shapes hash apart.
+BoxDots readBox(const Image& image, int x, int y, int width, int height) {
+    BoxDots box{0xcbf29ce484222325ULL, 0};
+    const auto mix = [&box](std::uint8_t byte) {
+        box.hash ^= byte;
+        box.hash *= 0x100000001b3ULL;
     };
     for (const int size : {width, height})
         for (int shift = 0; shift < 32; shift += 8)
             mix(static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> shift));
     // Each row is packed eight dots to a byte, first dot in the top bit, and padded with paper: a
-    // 10-dot row gives two bytes, the second holding dots 8 and 9 in its top two bits.
-    for (int row = 0; row < height; ++row)
+    // 10-dot row gives two bytes, the second holding dots 8 and 9 in its top two bits. The whole
+    // box is packed, but only the dots on the image are read.
+    const OnImage part = partOnImage(image, x, y, width, height);
+    for (int row = 0; row < height; ++row) {
+        const bool onImage = row >= part.top && row < part.bottom;
+        const std::uint8_t* dots = onImage ? image.row(y + row) : nullptr;
         for (int col = 0; col < width; col += 8) {
             unsigned packed = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                packed = packed << 1 | (col + bit < width && ink(image, x + col + bit, y + row));
+            if (dots) {
+                const int end = std::min(col + 8, part.right);
+                for (int dot = std::max(col, part.left); dot < end; ++dot)
+                    if (isInk(dots[x + dot]))
+                        packed |= 0x80u >> (dot - col);
+            }
             mix(static_cast<std::uint8_t>(packed));
-        }
-    return hash;
+            box.ink += static_cast<std::size_t>(std::popcount(packed));
+        }
+    }
+    return box;
+}
+
+} // namespace
+
+// The hash alone; readBox says how the box is laid out in it.
+std::uint64_t imageBitsHash(const Image& image, int x, int y, int width, int height) {
+    return readBox(image, x, y, width, height).hash;
 }
 
 // Counts the dots darker than 128 within the box; dots off the image are not counted.
 std::size_t inkDots(const Image& image, int x, int y, int width, int height) {
     std::size_t count = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            count += ink(image, x + col, y + row);
+    const OnImage part = partOnImage(image, x, y, width, height);
+    for (int row = part.top; row < part.bottom; ++row) {
+        const std::uint8_t* dots = image.row(y + row);
+        for (int col = part.left; col < part.right; ++col)
+            count += isInk(dots[x + col]);
+    }
     return count;
 }
 
@@ -133,10 +172,11 @@
     const Placement& p = lastPlacement();
     // In page mode the dots are counted once the page is on the paper.
     const bool drawn = drawing() && !pageMode_.on;
+    const BoxDots dots = drawn ? readBox(page_, p.x, p.y, p.width, p.height) : BoxDots{};
     tellImage({command,
                {pageNumber(), p.x, p.y, p.width, p.height},
-               drawn ? imageBitsHash(page_, p.x, p.y, p.width, p.height) : 0,
-               drawn ? inkDots(page_, p.x, p.y, p.width, p.height) : 0,
+               dots.hash,
+               dots.ink,
                offset});
 }
 
